The unit tests for the admin helpers leave several documented rules unchecked, so a regression in them would pass unnoticed. Extend the tests to cover:

- tickets keeping their own session generation
- cleaned redirect targets staying stable
- secret query names inside longer names
- log records read back after writing, their order and the 500 limit
- refused OAuth2 requests not prolonging the wait
- login waits for spread-out failures, mixed-case names and separate IPv6 networks
- further claim forms
- error codes read back from redirects
- the encoded cookie form
- user-name, text-length and role-code rules

Program behaviour and existing checks stay as they are.

The admin headers state more rules than these tests hold down. A test that gives one input and one output per helper catches a crude break, but it misses an off-by-one limit, a field dropped between storing and reading, or a name compared with the wrong letter case. I want cases aimed at those mistakes, with every expected value derived from a header contract or from behaviour that the tests already establish.

The redirect target is a good first example. The loop in `SanitizeNext` compares `sanitizeAdminNext(c.in)` with `c.want` once. A target can be cleaned more than once on its way to a redirect, so the cleaned value should be a fixed point. With the present loop, "admin/users" is checked to give "/admin/users" and the matter ends there. With the new loop, "/admin/users" is passed in again and must come back as itself. I also add a bare line feed, a "://" inside the path and a trailing ".." segment, which all fall back to "/admin".

For tickets, `issueWebSSOTicket` takes a `session_gen` that defaults to 0, and `webSSOTicket` has a `SessionGen` member. If the value were lost in storage, a ticket could be judged against the wrong generation. I issue two tickets for different accounts, one with generation 3 and one with the default, and consume them in reverse order. Each must return its own account, target, expiry and generation. A ticket cut to 47 characters must find nothing and must leave the whole ticket usable.

The query mask works on names that contain a secret word, so "postcode" and "statement" are masked because they contain "code" and "state". That looks odd, but it is the documented rule, and a change to whole-word matching should be a deliberate one. The opposite case matters too: "q=token" keeps its value, since the word stands in the value and not in the name. A repeated name has to be masked at each occurrence, so "token=a&page=2&token=b" becomes "token=***&page=2&token=***".

For the log, the most useful addition is a round trip through the real writer and the real loader. A check of the JSON text alone and a check of a handwritten file alone can both pass while the two sides disagree about a field. I write one failed sign-in with a non-ASCII user name and a user agent that contains quotes and angle brackets, then load the day's file and compare the fields. The time text must equal the local formatting of the record's own `ts`, which avoids comparing against a clock read at another moment.

The loader's header promises the largest `ts` first and at most 500 records. Three records written as 5, 9, 7 must therefore come back as 9, 7, 5, which a loader that merely reverses the file would get wrong, because it would return 7, 9, 5. For the limit I use one file with exactly 500 records and one with 501. The first must keep `ts` 1 as its last record, and the second must end at `ts` 2. Those two files tell the correct limit from one that is off by one in either direction.

I also compare `AdminLogRecord::ToJson` with its complete compact text. The record has harmless fields but `is_suspicious` set to true, so the output has to carry the stored member. Comparing the whole string covers names, order and values in one statement, and it is easier to read than ten separate lookups.

For the OAuth2 limit, the question is whether refusals count. I make 30 requests at one instant and then one request in each of the following 60 seconds, all of which must be refused. At second 61 the original 30 have left the window, so a full 30 must be allowed again, and the next one must be refused. If refusals were recorded, the requests at second 61 would fail at once. The limiter's table probably outlives a single test, so this case uses its own key and a start time later than the one before it.

The login throttle documents that ten failures hold an address back until the oldest of them leaves the window. When all failures share one timestamp, a wait counted from the newest gives the same result as one counted from the oldest. I therefore space ten failures 10 seconds apart, at seconds 0 to 90. At second 90 the wait must be 900 minus 90, which is 810. At second 901 the first failure is gone and an attempt is free. One more failure at that moment makes ten again, and the oldest is then the one from second 10, so the wait is 910 minus 901, which is 9.

I avoid asking what happens at exactly 900 seconds, because the header does not say whether the boundary is inclusive, and a test should not invent that. The cases use 901 and 911, where either reading gives the same answer.

Letter case needs the pressure on a name over many addresses, since ten failures from one address would hold that address back whatever the name was. I spread 99 failures over 99 addresses, alternating "root" and "ROOT", and see no wait. A hundredth failure as "Root" from another address reaches `kNameCeiling`, and an address with one failure of its own must then wait 60 seconds. If case split the name, the count would stay below the ceiling and the wait would be 0. Separately, the line just before the claims test shows that an address inside a failing IPv6 prefix waits. I add the counterpart, where an address in a different network is free.

The claims table gains a textual "true", a fractional and a negative number, and an escaped subject accompanied by members the parser does not need. For the redirects, I keep the exact text checks and also read the code back through `http::Request::Make` and `QueryValue`. A code such as "x=1#top" would lose its tail if "#" were not escaped. The linking address ends in a fragment, so I cut the address at the first "#" before reading the query, and that would expose an unescaped "#" in the code as well.

For cookie names, the round trip accepts any reversible encoding, but browsers hold values already written, so the written form matters. The header defines it as "~" plus Base64URL. "Ann Lee" gives "~QW5uIExlZQ", "~x" gives "~fng" and "a?>" gives "~YT8-". Their lengths of 7, 2 and 3 bytes cover the three possible tails, and the last one ends in "-", which differs from ordinary Base64. I keep the existing "admin" and "~*" checks and add a malformed value whose beginning is valid.

Finally, `accounts.h` declares `adminUsernameRefusal`, `tooLong` and `tooLongMessage`, and their limits are in characters. A name of 64 three-byte characters must pass while one more character must be refused, which a byte count would get wrong. For the forbidden characters that `kUsernameCharsRefused` names, I compare the text itself. For a control character I only require some refusal, since that message does not mention it. Role codes get digits and dropped punctuation, and permission lists get an order that is not alphabetical. These helpers need no database, so all of this fits with tests that run without a server.

@@ -56,8 +56,15 @@
       {"/admin/x y", "/admin"},
       {"/admin/x\ty", "/admin"},
       {"/admin\r\nSet-Cookie: a=b", "/admin"},
+      {"/admin/x\ny", "/admin"},
+      {"/admin/x://y", "/admin"},
+      {"/admin/users/..", "/admin"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitizeAdminNext(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitizeAdminNext(c.in), c.want) << c.in;
+    // A cleaned target may be cleaned again on its way to the redirect; that must not change it.
+    EXPECT_EQ(sanitizeAdminNext(c.want), c.want) << c.want;
+  }
 }
 
 TEST(WebSSO, TicketWorksOnceAndExpires) {
@@ -92,6 +99,36 @@
   // leaves it one second past its end.
   ShiftWebSSOTicketsForTest(-91);
   EXPECT_FALSE(consumeWebSSOTicket(late.value.ticket).has_value());
+}
+
+// Two tickets are open at once and are consumed in reverse order, so a mix-up between their records
+// would show. The session generation is the one given at issue, 0 when none was given.
+TEST(WebSSO, EachTicketKeepsItsOwnRecord) {
+  auto a = issueWebSSOTicket(7, "root", "/admin/logs", 3);
+  auto b = issueWebSSOTicket(8, "名字", "/projects");
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  EXPECT_NE(a.value.ticket, b.value.ticket);
+  EXPECT_EQ(b.value.next, "/admin") << "a refused target falls back at issue";
+
+  // A part of a ticket finds nothing and leaves the whole one usable.
+  EXPECT_FALSE(consumeWebSSOTicket(a.value.ticket.substr(0, 47)).has_value());
+
+  auto second = consumeWebSSOTicket(b.value.ticket);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->UID, 8);
+  EXPECT_EQ(second->Username, "名字");
+  EXPECT_EQ(second->Next, "/admin");
+  EXPECT_EQ(second->ExpireAt, b.value.expire_at);
+  EXPECT_EQ(second->SessionGen, 0);
+
+  auto first = consumeWebSSOTicket(a.value.ticket);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->UID, 7);
+  EXPECT_EQ(first->Username, "root");
+  EXPECT_EQ(first->Next, "/admin/logs");
+  EXPECT_EQ(first->ExpireAt, a.value.expire_at);
+  EXPECT_EQ(first->SessionGen, 3);
 }
 
 // Only the values of secret names are replaced; names, order and the other pairs stay as they were
@@ -110,6 +147,9 @@
       {"access_token=t&pass=p&q=keep", "access_token=***&pass=***&q=keep"},
       {"%74oken=t", "%74oken=***"},  // the name is matched decoded
       {"flag&token=", "flag&token=***"},
+      {"postcode=12&statement=b", "postcode=***&statement=***"},  // part of a longer name is enough
+      {"q=token&sort=password", "q=token&sort=password"},         // a secret word as a value is no secret name
+      {"token=a&page=2&token=b", "token=***&page=2&token=***"},
   };
   for (const auto& c : cases) EXPECT_EQ(maskAdminLogQuery(c.in), c.want) << c.in;
 }
@@ -233,6 +273,77 @@
   EXPECT_EQ(files[1].size, static_cast<int64_t>(body.size()));
 }
 
+// The mark is set on a record whose other fields are harmless, so the text has to carry the member
+// as it stands.
+TEST(AdminLog, RecordJsonHoldsTheMembersInOrder) {
+  AdminLogRecord r;
+  r.time = "2026-03-07 08:09:10";
+  r.ts = 1234;
+  r.username = "ann";
+  r.ip = "127.0.0.1";
+  r.act = "index";
+  r.method = "GET";
+  r.path = "/admin";
+  r.user_agent = "UA/2";
+  r.query = "page=2";
+  r.is_suspicious = true;
+  EXPECT_EQ(json::Compact(r.ToJson()),
+            R"({"time":"2026-03-07 08:09:10","ts":1234,"username":"ann","ip":"127.0.0.1","act":"index",)"
+            R"("method":"GET","path":"/admin","user_agent":"UA/2","query":"page=2","is_suspicious":true})");
+}
+
+// The writer and the loader have to agree on every field. The user agent holds characters that the
+// JSON text escapes, and the name is not ASCII.
+TEST_F(AdminLogFiles, LoaderReadsBackWhatTheWriterWrote) {
+  http::Request r = http::Request::Make("POST", "/api/admin/login?next=a&token=abc");
+  r.header.Set("User-Agent", "UA \"1\" <b>");
+  writeAdminLogAs(r, "login_failed", "名字");
+  std::string name = timeutil::FormatLocal(timeutil::NowUnix(), "%Y-%m-%d") + ".log";
+  auto records = loadAdminLogFile(name);
+  ASSERT_EQ(records.size(), 1u);
+  const AdminLogRecord& rec = records[0];
+  // Both forms of the time name the same second.
+  EXPECT_EQ(rec.time, timeutil::FormatLocal(rec.ts, "%Y-%m-%d %H:%M:%S"));
+  EXPECT_EQ(rec.username, "名字");
+  EXPECT_EQ(rec.ip, "127.0.0.1");
+  EXPECT_EQ(rec.act, "login_failed");
+  EXPECT_EQ(rec.method, "POST");
+  EXPECT_EQ(rec.path, "/api/admin/login");
+  EXPECT_EQ(rec.user_agent, "UA \"1\" <b>");
+  EXPECT_EQ(rec.query, "next=a&token=***");
+  EXPECT_TRUE(rec.is_suspicious);
+
+  auto files = listAdminLogFiles(name);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, name);
+  EXPECT_TRUE(files[0].active);
+  EXPECT_EQ(files[0].size, static_cast<int64_t>(dir.Read("cache/admin_log/" + name).size()));
+  EXPECT_EQ(files[0].mod_time.size(), std::string("YYYY-MM-DD HH:MM:SS").size());
+}
+
+TEST_F(AdminLogFiles, LoaderOrdersByTimeAndHoldsTheLimit) {
+  auto line = [](int ts) { return json::Compact(Json{{"ts", ts}, {"act", "a"}}) + "\n"; };
+  // The lines stand out of order, so turning the file round would give 7,9,5.
+  dir.Write("cache/admin_log/2026-02-01.log", line(5) + line(9) + line(7));
+  std::vector<std::string> order;
+  for (const auto& rec : loadAdminLogFile("2026-02-01.log")) order.push_back(std::to_string(rec.ts));
+  EXPECT_EQ(Join(order, ","), "9,7,5");
+
+  // Exactly 500 records all come back; one more pushes out the oldest.
+  std::string body;
+  for (int ts = 1; ts <= 500; ++ts) body += line(ts);
+  dir.Write("cache/admin_log/2026-02-02.log", body);
+  dir.Write("cache/admin_log/2026-02-03.log", body + line(501));
+  auto full = loadAdminLogFile("2026-02-02.log");
+  ASSERT_EQ(full.size(), 500u);
+  EXPECT_EQ(full.front().ts, 500);
+  EXPECT_EQ(full.back().ts, 1);
+  auto over = loadAdminLogFile("2026-02-03.log");
+  ASSERT_EQ(over.size(), 500u);
+  EXPECT_EQ(over.front().ts, 501);
+  EXPECT_EQ(over.back().ts, 2);
+}
+
 TEST_F(AdminLogFiles, LineOverTheBufferEndsReading) {
   std::string body = json::Compact(Json{{"ts", 1}, {"act", "a"}}) + "\n";
   // This line is ten bytes over 1 MiB. Unlike a line that does not parse, which is skipped, it
@@ -278,6 +389,16 @@
   // has used its 30 and is refused. The table may then hold no more than two keys.
   EXPECT_FALSE(adminOAuthRateAllowAt("busy", t0 + 201));
   EXPECT_LE(adminOAuthRateKeysForTest(), 2u);
+}
+
+// A client that keeps asking while it is refused waits no longer than one that stays quiet: the 60
+// refusals leave no trace, and the whole allowance is back once the first 30 have left the window.
+TEST(OAuthRate, RefusalsDoNotProlongTheWait) {
+  const int64_t t0 = 11'000'000;
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(adminOAuthRateAllowAt("hammer", t0)) << i;
+  for (int s = 1; s <= 60; ++s) EXPECT_FALSE(adminOAuthRateAllowAt("hammer", t0 + s)) << s;
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(adminOAuthRateAllowAt("hammer", t0 + 61)) << i;
+  EXPECT_FALSE(adminOAuthRateAllowAt("hammer", t0 + 61));
 }
 
 // Three counts meet here: failures on the name from everywhere, on the name from one address, and
@@ -331,6 +452,44 @@
   EXPECT_GT(t.RetryAfter("2001:db8:1:2::ff", "alice", t0), 0);
 }
 
+// The ten failures stand 10 seconds apart, from t0 to t0+90, so a wait counted from the newest
+// would differ from one counted from the oldest.
+TEST(LoginThrottle, TheWaitRunsFromTheOldestFailure) {
+  using std::chrono::seconds;
+  LoginThrottle t;
+  auto t0 = LoginThrottle::Clock::time_point(seconds(3'000'000));
+  for (int i = 0; i < 10; ++i) t.RecordFailure("192.0.2.1", "alice", t0 + seconds(10 * i));
+  EXPECT_EQ(t.RetryAfter("192.0.2.1", "alice", t0 + seconds(90)), 900 - 90);
+  // The failure at t0 has left the window; the nine after it are too few.
+  EXPECT_EQ(t.RetryAfter("192.0.2.1", "alice", t0 + seconds(901)), 0);
+  // One more makes ten again, and the oldest is now the one at t0+10.
+  t.RecordFailure("192.0.2.1", "alice", t0 + seconds(901));
+  EXPECT_EQ(t.RetryAfter("192.0.2.1", "alice", t0 + seconds(901)), 910 - 901);
+  EXPECT_EQ(t.RetryAfter("192.0.2.1", "alice", t0 + seconds(911)), 0);
+}
+
+// Each address fails once, so what is counted here is the name over all addresses. Only when the
+// spellings share one count does the hundredth failure reach the ceiling.
+TEST(LoginThrottle, LetterCaseDoesNotSplitAName) {
+  using std::chrono::seconds;
+  LoginThrottle t;
+  auto t0 = LoginThrottle::Clock::time_point(seconds(4'000'000));
+  for (int a = 0; a < 99; ++a) t.RecordFailure("10.1.0." + std::to_string(a), a % 2 ? "root" : "ROOT", t0);
+  EXPECT_EQ(t.RetryAfter("10.1.0.1", "Root", t0), 0);
+  t.RecordFailure("10.1.1.1", "Root", t0);
+  EXPECT_EQ(t.RetryAfter("10.1.0.1", "rOOt", t0), 60);
+}
+
+// Addresses of one network are counted together, those of another network are not.
+TEST(LoginThrottle, AnotherIPv6NetworkIsAnotherAddress) {
+  using std::chrono::seconds;
+  LoginThrottle t;
+  auto t0 = LoginThrottle::Clock::time_point(seconds(5'000'000));
+  for (int i = 0; i < 10; ++i) t.RecordFailure("2001:db8:1:2::" + std::to_string(i + 1), "alice", t0);
+  EXPECT_GT(t.RetryAfter("2001:db8:1:2::1", "alice", t0), 0);
+  EXPECT_EQ(t.RetryAfter("2001:db8:9:2::1", "alice", t0), 0);
+}
+
 TEST(OAuthClaims, TextForms) {
   struct Case {
     const char* body;
@@ -346,6 +505,11 @@
       {R"({"sub":"s","email":"x@y","email_verified":false})", "s", "x@y", false},
       {R"({"sub":"s","email_verified":"false"})", "s", "", false},
       {R"({"sub":"s","email_verified":true})", "s", "", true},
+      {R"({"sub":"s","email_verified":"true"})", "s", "", true},
+      {R"({"sub":1.5})", "1.5", "", std::nullopt},
+      {R"({"sub":-7})", "-7", "", std::nullopt},
+      // Escapes are read, and members nobody asked for do no harm.
+      {R"({"sub":"\u540d\u5b57","name":"x","groups":["a","b"]})", "名字", "", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = adminOAuthParseClaims(c.body);
@@ -366,6 +530,17 @@
 TEST(OAuthRedirects, ErrorAddresses) {
   EXPECT_EQ(adminOAuthErrRedirect("link", "oauth_denied"), "/admin/settings?oauth_err=oauth_denied#admin-oauth-bind");
   EXPECT_EQ(adminOAuthErrRedirect("login", "a b&c"), "/admin/login?err=a+b%26c");
+  EXPECT_EQ(adminOAuthErrRedirect("link", "a b&c"), "/admin/settings?oauth_err=a+b%26c#admin-oauth-bind");
+  // The page that is sent to reads back the very code, whatever characters it holds.
+  for (std::string code : {"a b&c", "x=1#top", "100%", "a+b", "名字"}) {
+    std::string login = adminOAuthErrRedirect("login", code);
+    EXPECT_EQ(http::Request::Make("GET", login).QueryValue("err"), code) << login;
+    // A browser keeps the fragment to itself. Cutting at the first "#" would also cut a code that
+    // was not encoded.
+    std::string link = adminOAuthErrRedirect("link", code);
+    link = link.substr(0, link.find('#'));
+    EXPECT_EQ(http::Request::Make("GET", link).QueryValue("oauth_err"), code) << link;
+  }
 }
 
 // The names cover what a cookie value cannot carry as it stands: spaces, separators, quotes and
@@ -381,6 +556,16 @@
     EXPECT_EQ(decodeAdminCookieName(enc).value_or("?"), name);
   }
   EXPECT_EQ(encodeAdminCookieName("admin"), "admin");
+  EXPECT_EQ(encodeAdminCookieName("A.b-c_d@9"), "A.b-c_d@9");
+  // Browsers hold values written earlier, so the written form itself is fixed: "~" and unpadded
+  // Base64URL. The names have 7, 2 and 3 bytes, one for each way the last group can end, and the
+  // third one needs "-", which ordinary Base64 writes as "+".
+  EXPECT_EQ(encodeAdminCookieName("Ann Lee"), "~QW5uIExlZQ");
+  EXPECT_EQ(encodeAdminCookieName("~x"), "~fng");
+  EXPECT_EQ(encodeAdminCookieName("a?>"), "~YT8-");
+  EXPECT_EQ(decodeAdminCookieName("~YT8-").value_or("?"), "a?>");
+  // A good beginning does not save a malformed value.
+  EXPECT_FALSE(decodeAdminCookieName("~QW5u*").has_value());
   // Malformed text gives no name at all, which a caller can tell apart from an empty name.
   EXPECT_FALSE(decodeAdminCookieName("~*").has_value());
 }
@@ -399,6 +584,43 @@
             (std::vector<std::string>{"stats.view", "users.read"}));
 }
 
+// Digits and both joining characters stay, other punctuation and non-ASCII letters go. A list keeps
+// the order it was given in; it is not sorted.
+TEST(Roles, CodesKeepDigitsAndListsKeepOrder) {
+  EXPECT_EQ(sanitizeRoleCode("Team_42-B"), "team_42-b");
+  EXPECT_EQ(sanitizeRoleCode("a.b/c"), "abc");
+  EXPECT_EQ(sanitizeRoleCode("名字ops"), "ops");
+  EXPECT_EQ(normalizePermissionList({"users.read", "stats.view", "users.read"}),
+            (std::vector<std::string>{"users.read", "stats.view"}));
+  EXPECT_TRUE(normalizePermissionList({}).empty());
+}
+
+// An empty answer means the name is good. Letters outside ASCII are allowed; what the message lists
+// is refused with that message.
+TEST(Accounts, UserNameRule) {
+  for (std::string name : {"ann", "a.b-c_d@e", "名字"}) EXPECT_EQ(adminUsernameRefusal(name), "") << name;
+  for (std::string name : {"Ann Lee", "a\tb", "a\"b", "a'b", "a<b", "a>b", "a\\b"})
+    EXPECT_EQ(adminUsernameRefusal(name), kUsernameCharsRefused) << name;
+  // The message does not mention control characters, so only the refusal is pinned.
+  EXPECT_NE(adminUsernameRefusal("a\x01" "b"), "");
+
+  // The limit counts characters: this name is at the limit although it has three times as many
+  // bytes.
+  std::string full;
+  for (size_t i = 0; i < kMaxUsernameChars; ++i) full += "名";
+  EXPECT_EQ(adminUsernameRefusal(full), "");
+  EXPECT_NE(adminUsernameRefusal(full + "a"), "");
+}
+
+TEST(Accounts, TextLengthsCountCharacters) {
+  EXPECT_FALSE(tooLong("", 0));
+  EXPECT_FALSE(tooLong("abc", 3));
+  EXPECT_TRUE(tooLong("abcd", 3));
+  EXPECT_FALSE(tooLong("名字", 2));
+  EXPECT_TRUE(tooLong("名字", 1));
+  EXPECT_EQ(tooLongMessage("username", 64), "username too long (at most 64 characters)");
+}
+
 TEST(LoginCaptcha, MessagesByFailure) {
   test::TempDir dir;
   test::CopySuppliedFiles(dir.path());
